The POSIX tests barely check the calls that identify a partition and take, probe and give back its reader and writer roles. No test shows that a probe reports a role as held and later as free, that the two roles do not block each other, or that a lock's identity is that of the named object. The documented answers for absent partitions, bad names, invalid arguments and refused objects are also only partly covered. Please extend the tests to pin these answers down, because a holder relies on them to follow its partition.

RthAdmin.h promises quite a lot about rthPartitionIdentify, rthPartitionLock, rthPartitionUnlock and rthPartitionProbeLock, and the POSIX tests should hold the library to those promises. The scenarios I need mostly exist already: a child that holds the reader's role, absent and badly named partitions, a set of refused objects, and an object owned by nobody. What they mostly ask about is the open and explain side, through Probe and rthPartitionExplain.

The test with the killed child shows the gap well. While the child holds the reader's role, the parent only checks that its own rthPartitionLock gives RTH_BUSY. After the kill it checks that the lock succeeds. It does not ask rthPartitionProbeLock at either moment, and it does not ask whether the writer's role is free in the meantime. A probe that always answered RTH_OK would pass these lines, and so would a library that locked both roles together.

The refused-object loop has a similar gap. For each name it compares Probe, run in a child, with the refusal text, and then checks that rthPartitionCreate changes nothing. A holder that follows a partition uses the identity and lock calls instead, and those must refuse the same objects. If one of them followed a link or waited on a FIFO, this loop would not notice.

I want one compact way to ask these questions, in the style of Probe, which turns several answers into one string. LockCalls gives the code of rthPartitionIdentify, the identity's size afterwards, the code of rthPartitionProbeLock and the code of rthPartitionLock. The size starts at 77, so the string also shows whether a failed rthPartitionIdentify leaves the identity's size as it is, which the header requires. Any lock it obtains is given back at once, so a call leaves no role held.

I prefer a separate helper to extending Probe. Probe's result is compared with complete texts, so further fields would change every one of those expectations and mix the explanation with the locking. A small companion, LockAnswers, builds the expected string from one code and a size. That works because the three calls are documented to give the same code when they refuse a name or an object.

With values: for the FIFO the present loop compares only Probe's text, which starts "0 -1 77 6". The new check in the same loop expects "6 77 6 6", that is RTH_UNSAFE from all three calls and an untouched size. For an absent partition the string is "2 77 2 2", and for a bad name such as "a/b" it is "3 77 3 3". For a free partition of 4096 bytes it is "0 4096 0 0".

LockCalls uses the writer's role on purpose. In the killed-child test the reader's role is taken, so "0 4096 0 0" at that moment shows that the writer's role can be probed and taken while another process holds the reader's. Beside it, a direct probe of the reader's role must give RTH_BUSY, which is 7. Once waitpid has returned, the same probe must give RTH_OK before the parent takes the lock itself.

The behaviour within one process deserves its own test. The header says that two locks of one role conflict even in one process, and that closing another descriptor of the object never drops a lock. Traditional fcntl record locks, which belong to the process, would fail on both counts. So the test takes both roles, tries the reader's role again and expects RTH_BUSY. It then opens and closes the partition with shmOpen and shmClose and checks that the reader's role is still held.

The same test covers fork, because a child shares the lock's descriptor. A child that exits at once must not take its parent's lock with it. I leave out the opposite order, where the parent gives the lock back while the child lives on. The header says that the lock lasts until both have closed it, but that case needs another synchronised child and adds little to the purpose here.

Identity belongs there too. The header defines volume and object as st_dev and st_ino on POSIX, so I compare them with stat of the partition's path. The identity that rthPartitionLock fills in must have the same volume, object and size. That link matters because a holder compares the object it locked with the one that now stands behind the name.

Invalid arguments get a second test on an existing partition, so that a missing name cannot be the cause of the failure. A null identity, a null lock pointer, the unknown roles -1 and 2, and a handle that holds no lock must all give RTH_SYSTEM with errno EINVAL. I clear errno before each call and read it straight afterwards, so an old value cannot satisfy the check. On Linux the expected string is "5 22". After the refused lock calls both roles must still probe as free.

I do not check rthPartitionProbeLock with an unknown role. The header gives its errors only by reference to rthPartitionIdentify, which has no role, so any expectation would be my guess. For the same reason I do not check the value of the lock variable after RTH_BUSY. The header says only that nothing is held.

The object made as nobody gives two views. As root, LockCalls must give RTH_UNSAFE for it. Inside the child that has become nobody, the object is the caller's own with mode 0644, so all three calls must succeed with size 4096, and I append that answer to the string the child already returns. I do not ask for the identity of rootpart there. Probe reports that it cannot be opened, but rthPartitionIdentify is documented to work without opening, so the three calls would probably not agree.

The refused objects are still examined through InChild, because a library that waited in open would otherwise hang the test run, and SIGALRM ends the child after 60 s. The directory case rests on the header's wording that anything but a regular file gives RTH_UNSAFE, also for the lock call. Besides the helpers, the file needs only cerrno for errno and EINVAL. The existing comparisons all stay, and the only one that changes is the nobody string, which becomes longer and stricter.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -74,6 +75,26 @@
            ", then rthpart create " + name + " SIZE)";
 }
 
+// What the identity and lock calls make of partition name, as "IDENTIFY SIZE PROBE LOCK":
+// rthPartitionIdentify's result, the identity's size after it (77 on entry), and the results of
+// rthPartitionProbeLock and rthPartitionLock for the writer's role. Holds nothing afterwards.
+std::string LockCalls(const char* name) {
+    RthPartitionIdentity identity{0, 0, 77};
+    const int32_t identified = rthPartitionIdentify(name, &identity);
+    const int32_t probed = rthPartitionProbeLock(name, RTH_ROLE_WRITER);
+    int32_t lock = -1;
+    const int32_t locked = rthPartitionLock(name, RTH_ROLE_WRITER, &lock, nullptr);
+    if (locked == RTH_OK) rthPartitionUnlock(lock);
+    return std::to_string(identified) + " " + std::to_string(identity.size) + " " +
+           std::to_string(probed) + " " + std::to_string(locked);
+}
+
+// LockCalls' text when every call answers code; a refusal leaves the identity as it was.
+std::string LockAnswers(int32_t code, uint64_t size = 77) {
+    const std::string answer = std::to_string(code);
+    return answer + " " + std::to_string(size) + " " + answer + " " + answer;
+}
+
 std::vector<std::string> Listed() {
     std::vector<std::string> names;
     rthPartitionList(
@@ -155,9 +176,13 @@
     ASSERT_EQ(answer, 1);
     int32_t lock = -1;
     EXPECT_EQ(rthPartitionLock("part", RTH_ROLE_READER, &lock, nullptr), RTH_BUSY);
+    EXPECT_EQ(rthPartitionProbeLock("part", RTH_ROLE_READER), RTH_BUSY);
+    // The writer's role is free all the while.
+    EXPECT_EQ(LockCalls("part"), LockAnswers(RTH_OK, 4096));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(rthPartitionProbeLock("part", RTH_ROLE_READER), RTH_OK);
     ASSERT_EQ(rthPartitionLock("part", RTH_ROLE_READER, &lock, nullptr), RTH_OK);
 
     // Removed and made anew: the lock stays on the old object, the new one's role is free and
@@ -188,6 +213,84 @@
               std::to_string(RTH_UNSAFE) + " " + std::to_string(RTH_UNSAFE));
 }
 
+TEST_F(RthPosixTest, EachRoleIsHeldOnceAndProbingTakesNothing) {
+    ASSERT_EQ(rthPartitionCreate("part", 4096), RTH_OK);
+    RthPartitionIdentity named{};
+    ASSERT_EQ(rthPartitionIdentify("part", &named), RTH_OK);
+    struct stat st {};
+    ASSERT_EQ(stat(Path("part").c_str(), &st), 0);
+    EXPECT_EQ(named.volume, static_cast<uint64_t>(st.st_dev));
+    EXPECT_EQ(named.object, static_cast<uint64_t>(st.st_ino));
+    EXPECT_EQ(named.size, 4096u);
+
+    // A probe leaves the role free for the next probe and for the lock.
+    EXPECT_EQ(rthPartitionProbeLock("part", RTH_ROLE_READER), RTH_OK);
+    EXPECT_EQ(rthPartitionProbeLock("part", RTH_ROLE_READER), RTH_OK);
+    int32_t reader = -1;
+    RthPartitionIdentity locked{};
+    ASSERT_EQ(rthPartitionLock("part", RTH_ROLE_READER, &reader, &locked), RTH_OK);
+    EXPECT_GE(reader, 0);
+    EXPECT_EQ(locked.volume, named.volume);
+    EXPECT_EQ(locked.object, named.object);
+    EXPECT_EQ(locked.size, named.size);
+
+    // The roles do not conflict; a second lock of one role does, in this process too.
+    EXPECT_EQ(rthPartitionProbeLock("part", RTH_ROLE_READER), RTH_BUSY);
+    EXPECT_EQ(rthPartitionProbeLock("part", RTH_ROLE_WRITER), RTH_OK);
+    int32_t writer = -1;
+    ASSERT_EQ(rthPartitionLock("part", RTH_ROLE_WRITER, &writer, nullptr), RTH_OK);
+    int32_t second = -1;
+    EXPECT_EQ(rthPartitionLock("part", RTH_ROLE_READER, &second, nullptr), RTH_BUSY);
+
+    // Neither closing another descriptor of the object nor the end of a forked child drops it.
+    uint32_t size = 4096;
+    const int32_t h = shmOpen("part", 0, &size);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(shmClose(h), 0);
+    EXPECT_EQ(rthPartitionProbeLock("part", RTH_ROLE_READER), RTH_BUSY);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(rthPartitionProbeLock("part", RTH_ROLE_READER), RTH_BUSY);
+
+    // Each lock is given back on its own.
+    EXPECT_EQ(rthPartitionUnlock(reader), RTH_OK);
+    EXPECT_EQ(rthPartitionProbeLock("part", RTH_ROLE_READER), RTH_OK);
+    EXPECT_EQ(rthPartitionProbeLock("part", RTH_ROLE_WRITER), RTH_BUSY);
+    EXPECT_EQ(rthPartitionUnlock(writer), RTH_OK);
+    EXPECT_EQ(rthPartitionProbeLock("part", RTH_ROLE_WRITER), RTH_OK);
+}
+
+TEST_F(RthPosixTest, LockCallsRefuseInvalidArgumentsAndHoldNothing) {
+    ASSERT_EQ(rthPartitionCreate("part", 4096), RTH_OK);
+    // A call's result and the errno it leaves.
+    auto outcome = [](const std::function<int32_t()>& call) {
+        errno = 0;
+        const int32_t code = call();
+        const int error = errno;
+        return std::to_string(code) + " " + std::to_string(error);
+    };
+    const std::string invalid = std::to_string(RTH_SYSTEM) + " " + std::to_string(EINVAL);
+    int32_t lock = -1;
+    EXPECT_EQ(outcome([] { return rthPartitionIdentify("part", nullptr); }), invalid);
+    EXPECT_EQ(outcome([] { return rthPartitionLock("part", RTH_ROLE_READER, nullptr, nullptr); }),
+              invalid);
+    for (const int32_t role : {-1, 2}) {
+        EXPECT_EQ(outcome([&] { return rthPartitionLock("part", role, &lock, nullptr); }), invalid)
+            << role;
+    }
+    EXPECT_EQ(rthPartitionProbeLock("part", RTH_ROLE_READER), RTH_OK);
+    EXPECT_EQ(rthPartitionProbeLock("part", RTH_ROLE_WRITER), RTH_OK);
+
+    // Handles that hold no lock: none at all, and one given back already.
+    EXPECT_EQ(outcome([] { return rthPartitionUnlock(-1); }), invalid);
+    ASSERT_EQ(rthPartitionLock("part", RTH_ROLE_READER, &lock, nullptr), RTH_OK);
+    EXPECT_EQ(rthPartitionUnlock(lock), RTH_OK);
+    EXPECT_EQ(outcome([&] { return rthPartitionUnlock(lock); }), invalid);
+}
+
 TEST_F(RthPosixTest, MissingPartitionsAndBadArguments) {
     // What every implementation answers for a missing partition or handle: RthContractTest.cpp.
     EXPECT_EQ(shmSizeGet("../etc"), 0u);
@@ -203,9 +306,11 @@
     EXPECT_EQ(rthPartitionExplain("part", reason, 1), RTH_NOT_FOUND);
     EXPECT_STREQ(reason, "");
     EXPECT_EQ(rthPartitionExplain("part", nullptr, 100), RTH_NOT_FOUND);
+    EXPECT_EQ(LockCalls("part"), LockAnswers(RTH_NOT_FOUND));
     for (const char* bad : {static_cast<const char*>(nullptr), "", "a/b", "../etc"}) {
         EXPECT_EQ(rthPartitionExplain(bad, reason, sizeof reason), RTH_BAD_NAME);
         EXPECT_STREQ(reason, "is not ");
+        EXPECT_EQ(LockCalls(bad), LockAnswers(RTH_BAD_NAME));
     }
     EXPECT_EQ(rthPartitionExplain(std::string(300, 'n').c_str(), nullptr, 0), RTH_BAD_NAME);
     // A prefix with '/' would reach into a directory: no name is usable under it.
@@ -283,6 +388,7 @@
         SCOPED_TRACE(name);
         // In a child: a library that waited in open would hang here.
         EXPECT_EQ(InChild([&] { return Probe(name.c_str()); }), refused + reason);
+        EXPECT_EQ(InChild([&] { return LockCalls(name.c_str()); }), LockAnswers(RTH_UNSAFE));
 
         // Create does not touch what is there.
         struct stat before {
@@ -333,6 +439,7 @@
                                     ", not by root, and group-writable (mode 0660)" +
                                     Remedy("foreign"));
     struct stat st {};
+    EXPECT_EQ(LockCalls("foreign"), LockAnswers(RTH_UNSAFE));
     EXPECT_EQ(rthPartitionCreate("foreign", 64), RTH_EXISTS);
     ASSERT_EQ(stat(Path("foreign").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, uid);
@@ -352,11 +459,12 @@
         if (setgroups(0, nullptr) != 0 || setegid(gid) != 0 || seteuid(uid) != 0) {
             return std::string("<cannot become nobody>");
         }
-        return Probe("foreign") + "|" + Probe("rootpart");
+        return Probe("foreign") + "|" + Probe("rootpart") + "|" + LockCalls("foreign");
     });
     EXPECT_EQ(asNobody, "4096 open 4096 0 exists (owner " + owner + ", mode 0644, 4096 bytes)|" +
                             "0 -1 77 " + std::to_string(RTH_SYSTEM) + " cannot be opened (" +
-                            Path("rootpart") + "): Permission denied");
+                            Path("rootpart") + "): Permission denied|" +
+                            LockAnswers(RTH_OK, 4096));
 
     // Owned by root again (root-owned 0660): accepted and listed.
     ASSERT_EQ(chown(Path("foreign").c_str(), 0, 0), 0);
